A stream that is still playing can be forgotten and then offered a second time. Segment requests ending in ".ts", ".m4s" or ".aac" do not count as activity. A variant playlist or its segments keep only one entry alive, even when the variant and its master are both tracked. A URL in a nested folder may be credited to an unrelated stream higher up. At the size limit, the longest-running idle entry goes first, even if it was just seen. Activity should count for the nearest stream and its master or variants, and the limit should drop whichever idle stream was seen longest ago.

The job of this class is to offer each stream once, and that depends on seenAt. prune() removes an entry without a running probe when now - seenAt exceeds kQuietMs, which is ten minutes. After that, the next fetch of the same manifest looks new, gets a fresh StreamProbe and can be offered again. So whenever a request that proves playback fails to refresh the right entry, a duplicate offer becomes possible. I see several places where this happens.

The plainest one is in covers(). It returns true for a segment ending before it calls prune() or looks anything up, and its comment says outright that such endings refresh no seenAt. For a recorded stream those segments are often the only traffic after the manifest has been read. Take a manifest at /show/index.m3u8 whose read finishes at clock 0, with a ".ts" segment requested every 6,000 ms. If the player asks for the manifest again at 700,000 ms, prune() computes a difference of 700,000, which is more than 600,000, and drops the entry. The stream is then read again and offered again although it never stopped playing.

The cure is to do the lookup first and let the segment ending decide only when no stream matches. In the same example the segment at 696,000 ms refreshes the entry, so at 700,000 ms the difference is 4,000 and the entry stays. The answer for a segment URL is still true in every case, because either a stream claims it or IsSegmentPath does. The cost is one key computation, one prune and one search per segment. With a list capped at 256 idle streams and segments arriving every few seconds, that is small.

The second weakness is in streamOf(). It returns the first stream with any folder that is a prefix of the key. Suppose stream A has the folder /media/ and a later stream B has /media/show/. A request for /media/show/part1.mp4 matches A first, so A is refreshed and B ages while it is the one being played. After ten minutes B is forgotten and A lives on without cause. The longest matching folder is the right owner, and here that is B.

I therefore want a measure of how closely a stream knows a key. A playlist match beats every folder match, and among folders the longer prefix wins. This keeps the present rule that playlists are searched before folders, but it needs one pass instead of two. When two streams match equally well, streamOf() still returns the earlier one. If a URL lies below A's folder and no nested stream claims it, A is still the match, so covers() gives the same yes or no for the same set of streams.

The third weakness concerns a master and its variant held as separate entries. probeFinished() already recognises this pair: if variant V is understood first and master M then lists V, M is stored but not told. From then on a refetch of V's playlist refreshes only the first entry that holds its key, which is V's own. M grows stale while V plays. If M is dropped and the player switches to another variant that only M listed, nothing ties that variant to the offer already made, and it can be offered as a new stream.

Refreshing each entry that holds the matching key or folder would fix part of this, but not all. V's segments may lie in a folder that M never learned about, since M's probe probably reports segments for only one of its variants. So I also refresh the entries tied to the match by the same test probeFinished() uses: one entry's playlists contain the other's key. An entry's own key is among its playlists, so this test also covers the matched entry itself.

One step of this relation is enough. If V plays, V and M are refreshed. A second variant that was also read on its own may age out, but M still holds its key, so a later fetch of it is recognised through M. Following the relation further would keep entries alive that add nothing.

Merging V into M when M is understood would be another route, and it would make the pair a single entry. I decide against it because it changes what size() reports and raises questions about which key and which running probe survive. Sharing the relation between the offer decision and the refresh gives the benefit without moving any data. The decision about telling keeps its result: other must be understood, must have a different key, and must be tied to the stream just read.

The last piece is the size limit. Past kMaxStreams, prune() takes the first entry without a probe, and the list is in order of opening. A live stream opened first and seen a second ago therefore goes before one that has been quiet for nine minutes. Choosing the idle entry with the smallest seenAt follows the same idea of activity as the quiet period. A strict comparison keeps the earlier entry on a tie, so entries with equal times still go in opening order. Entries with a running probe stay exempt, and the loop still stops when there is no idle entry left.

The helpers have to live in this file, because the class declaration stays as it is. The Stream struct is private to StreamWatch, so a free function cannot name it. Small function templates in an unnamed namespace can deduce it, and its members are public within the struct. That is slightly unusual, so it deserves a comment. streamOf() keeps its signature and stays the one place that chooses the match, with consider() and covers() both relying on it.

In consider() only the branch for a known playlist changes. Because a playlist match is the closest possible, streamOf() returns a stream that holds the key whenever one exists. If it returns a stream that matches only by folder, the manifest must go on to the check for streams still being probed, as it does now. Hence the extra playlists.contains(key) condition, without which a new manifest below an understood stream's folder would be swallowed.

Order matters in covers(): prune() runs before the refresh. A segment that arrives after more than ten quiet minutes does not revive a stale entry, which is how other URLs are already treated. One visible consequence is that a segment request can now shrink size(), because it triggers pruning too. A failed read has its folders cleared, so segments near it will not keep it alive; only its own URL, or one tied to it, does.

Tests should drive this with setClock(). One should keep a stream alive for more than kQuietMs through ".ts" requests alone, then call consider() on its manifest and expect no second found(). Another should understand a variant before its master, refetch only the variant past the quiet period, and expect another variant from that master to stay known. A nested-folder case should check that the inner stream survives and the outer one ages out. A last one should exceed kMaxStreams with the first stream recently seen and expect a quieter one to go, and also check that equal times still remove the first.

@@ -4,8 +4,9 @@
  * still being probed, where it queues. Failing both, it opens a new stream with its own
  * StreamProbe and body file. probeFinished() adds the probe's related URLs as playlists and
  * folders, decides whether the stream is new to tell, and replays the queued manifests. covers()
- * answers for later URLs by segment ending, playlist key or folder prefix, and refreshes the
- * stream's seenAt, which is how prune() decides what to forget.
+ * answers for later URLs by playlist key, folder prefix or segment ending. Both consider() and
+ * covers() refresh seenAt of the stream that knows the URL most closely, and of its master or
+ * variants where those are entries of their own. prune() decides by seenAt what to forget.
  */
 #include "core/detect/StreamWatch.h"
 
@@ -15,7 +16,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
+
+// Templates, because StreamWatch::Stream is private and cannot be named here.
+namespace {
+
+// The closeness of a stream to one of its own playlists: above that of any folder.
+constexpr qsizetype kPlaylistMatch = std::numeric_limits<qsizetype>::max();
+
+// How closely a stream knows key: kPlaylistMatch for one of its playlists, else the length of the
+// longest of its folders that key lies in, else 0. A folder is a plain prefix, so "/a/" also
+// covers "/a/b/c.ts".
+template <typename Stream>
+qsizetype closeness(const Stream &stream, const QString &key) {
+    if (stream.playlists.contains(key)) {
+        return kPlaylistMatch;
+    }
+    qsizetype longest = 0;
+    for (const QString &folder : stream.folders) {
+        if (folder.size() > longest && key.startsWith(folder)) {
+            longest = folder.size();
+        }
+    }
+    return longest;
+}
+
+// Whether two entries are one stream to the user: a master and a variant playlist that was read on
+// its own, either way round. Every entry lists its own key, so it is the same stream as itself.
+template <typename Stream>
+bool sameStream(const Stream &a, const Stream &b) {
+    return a.playlists.contains(b.key) || b.playlists.contains(a.key);
+}
+
+// Marks as seen every stream that knows key as closely as streams[match] does, and every entry
+// that is the same stream as one of those. Without the latter a master would be forgotten while
+// one of its variants plays, and its other variants would be offered anew.
+template <typename Stream>
+void markSeen(QList<Stream> &streams, qsizetype match, const QString &key, std::int64_t now) {
+    const qsizetype closest = closeness(streams[match], key);
+    for (const Stream &stream : std::as_const(streams)) {
+        if (closeness(stream, key) != closest) {
+            continue;
+        }
+        for (Stream &other : streams) {
+            if (sameStream(stream, other)) {
+                other.seenAt = now;
+            }
+        }
+    }
+}
+
+} // namespace
 
 StreamWatch::StreamWatch(UrlReader &reader, QObject *parent)
     : QObject(parent), m_reader(reader), m_clock([] {
@@ -41,22 +93,19 @@
     return folder.toString(QUrl::FullyEncoded);
 }
 
-// Every stream's playlists are searched before any folder. A folder is a plain prefix, so "/a/"
-// also covers "/a/b/c.ts".
+// The closest stream: a playlist goes before any folder, and a nested folder before the one around
+// it. Of streams equally close, the one opened first.
 qsizetype StreamWatch::streamOf(const QString &key) const {
+    qsizetype best = -1;
+    qsizetype bestCloseness = 0;
     for (qsizetype i = 0; i < m_streams.size(); ++i) {
-        if (m_streams[i].playlists.contains(key)) {
-            return i;
-        }
-    }
-    for (qsizetype i = 0; i < m_streams.size(); ++i) {
-        for (const QString &folder : m_streams[i].folders) {
-            if (key.startsWith(folder)) {
-                return i;
-            }
-        }
-    }
-    return -1;
+        const qsizetype close = closeness(m_streams[i], key);
+        if (close > bestCloseness) {
+            best = i;
+            bestCloseness = close;
+        }
+    }
+    return best;
 }
 
 qsizetype StreamWatch::reading() const {
@@ -66,16 +115,21 @@
 
 void StreamWatch::prune() {
     const std::int64_t now = m_clock();
-    // A stream with a probe running is never removed. Past the cap, the oldest idle streams go
-    // first; if every stream is probing, the list stays over the cap.
+    // A stream with a probe running is never removed. Past the cap, the idle streams seen longest
+    // ago go first, and of those seen at the same time the one opened first; if every stream is
+    // probing, the list stays over the cap.
     m_streams.removeIf([now](const Stream &s) { return !s.probe && now - s.seenAt > kQuietMs; });
     while (m_streams.size() > kMaxStreams) {
-        const auto oldest =
-            std::find_if(m_streams.begin(), m_streams.end(), [](const Stream &s) { return !s.probe; });
-        if (oldest == m_streams.end()) {
+        auto quietest = m_streams.end();
+        for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
+            if (!it->probe && (quietest == m_streams.end() || it->seenAt < quietest->seenAt)) {
+                quietest = it;
+            }
+        }
+        if (quietest == m_streams.end()) {
             break;
         }
-        m_streams.erase(oldest);
+        m_streams.erase(quietest);
     }
 }
 
@@ -85,11 +139,11 @@
     if (key.isEmpty()) {
         return;
     }
-    for (Stream &stream : m_streams) {
-        if (stream.playlists.contains(key)) {
-            stream.seenAt = m_clock();
-            return;
-        }
+    // streamOf gives a stream that only has the folder when none has key as a playlist; such a
+    // manifest is not known yet.
+    if (const qsizetype i = streamOf(key); i >= 0 && m_streams[i].playlists.contains(key)) {
+        markSeen(m_streams, i, key, m_clock());
+        return;
     }
     // Only folders of streams still being probed hold a manifest back. A new manifest under an
     // understood stream's folder becomes a stream of its own.
@@ -129,17 +183,16 @@
 }
 
 bool StreamWatch::covers(const QString &url) {
-    // Segment endings count without any lookup, and they refresh no stream's seenAt.
-    if (TrafficAnalysis::IsSegmentPath(url)) {
+    prune();
+    // Looked up even for a segment ending: once its manifest is read, a recorded stream may be
+    // seen by its segments alone.
+    const QString key = keyOf(url);
+    if (const qsizetype i = streamOf(key); i >= 0) {
+        markSeen(m_streams, i, key, m_clock());
         return true;
     }
-    prune();
-    const qsizetype i = streamOf(keyOf(url));
-    if (i < 0) {
-        return false;
-    }
-    m_streams[i].seenAt = m_clock();
-    return true;
+    // A segment of no known stream is still no file of its own.
+    return TrafficAnalysis::IsSegmentPath(url);
 }
 
 void StreamWatch::probeFinished(StreamProbe *probe, const StreamProbe::Result &result) {
@@ -169,17 +222,12 @@
                 stream.folders << folder;
             }
         }
-        // A variant playlist read on its own before its master was understood: the master's
-        // offer stands for both.
-        const QString key = stream.key;
-        // The other way round, a variant offered before its master was read has made the offer.
-        const QSet<QString> &playlists = stream.playlists;
+        // One offer stands for a master and its variant playlists, whichever was understood first.
         // For example, say a variant playlist V was probed and understood first, and then its
         // master M lists V among its related URLs. M's playlists then contain V's key, so M is not
         // told. A failed read never reaches this line and leaves tell false.
-        tell = std::none_of(m_streams.cbegin(), m_streams.cend(), [&](const Stream &other) {
-            return other.understood && other.key != key &&
-                   (other.playlists.contains(key) || playlists.contains(other.key));
+        tell = std::none_of(m_streams.cbegin(), m_streams.cend(), [&stream](const Stream &other) {
+            return other.understood && other.key != stream.key && sameStream(other, stream);
         });
         break;
     }
